Printing a page range is only tested for jobs that go to a queue. When the printer set-up's PDF file entry is chosen together with a range, no test looks at what ends up in the file, so a file that held the whole printout, or the wrong pages, would go unnoticed. Please cover printing a range to a file with a queue installed: the file should hold just the chosen pages, drawn like those of the saved PDF, and the queue should receive none of them. Choosing the queue again should then print the whole printout there.

The printing tests check a page range by printing to the queue `zp-duplex`. The set-up dialog is filled in with `rbPageRange`, `seFromPage` and `seToPage`, the job is picked up from the scheduler, and its page count is compared with `last - first + 1`. That covers the way to a queue well. It says nothing about the same range when the user picks the PDF file entry in the same dialog.

The printer device in the program has two separate functions for this, `PrintToQueue` and `PrintToFile`, and both take the first and last page. Its description says that a job is the document "Save to PDF..." writes, the chosen pages only, either handed to a queue or saved to a file asked for when printing. So a range in a file is promised behaviour. Because the two ways are separate functions, a passing queue test does not prove the file one.

A mistake there would be quiet. If `PrintToFile` ignored its range, a user who asks for page 3 would get a valid PDF with three pages and no error message. The only way to notice is to open the file and look, and that is exactly what a test can do with `pdfinfo` and `pdftoppm`.

I want the new test to go through the real dialog, with `SetUpInTheDialog`, and not through the device's `Settings()`. Setting `FromPage` directly would be shorter, but it would skip the step where the form's choices become settings, and the combination of the file entry with a range is the very thing in question. The file entry is the last one in `cbPrinter`, so `count() - 1` selects it. The file name is then supplied by a `TScriptedAnswerer`, because printing asks for it in the save dialog.

Adding a file row to the table of the existing queue test is another possibility, but it fits badly. That test waits for a job with `WaitForJob` and reads the scheduler's options for copies and sides, and neither exists for a file. Its body would need a branch at almost every step. A test of its own stays readable and can also say something about the queue that should receive nothing.

The two tests do share three small pieces of work: writing the reference PDF, choosing the pages in the form, and checking the page count. I move these into fixture helpers, `SavedDocument`, `ChoosePages` and `ExpectPageCount`, and let the queue test use them. `ChoosePages` keeps the convention that a `from` of 0 means all pages, and it still sets `seToPage` before `seFromPage`. In `SavedDocument` the `TPDFDocument` is a local variable of the function, so it is destroyed before the caller reads the file, just as the inner block ensures today.

`ExpectPreviewPages` can use the page count helper too, and its check becomes slightly stricter. Today it searches for "Pages:           3" without a line end, which would also match a document of 30 pages. With `ExpectPageCount(pdf, 3)` the text must end in a newline after the 3, as the queue test already demands. For a three-page document the result is the same, and a 30-page one now fails.

The new test uses two ranges, pages 1 to 2 and page 3 alone. The first leaves out the end of the printout and the second leaves out its start, so ignoring either bound shows up. Take the second one: `c.to - c.from + 1` is 1, so the file must report one page, and `Rendered(out, 1)` must equal `Rendered(saved, 3)`. If the file held the whole printout, `pdfinfo` would report 3 pages and the count would fail. If it held one page but the wrong one, the image comparison would fail. Under the present tests both mistakes pass.

For pages 1 to 2 the count must be 2, and pages 1 and 2 of the file are compared with the same pages of the saved document. I compare whole rendered images, as the queue test does, because the file is meant to be the same document and not merely a similar one. The null check before the comparison matters: if `pdftoppm` produced nothing for both files, two null images would compare equal.

A queue is installed throughout, because that is the more interesting situation: the device has somewhere else to send the pages. Checking for an empty `Jobs()` right after printing would be weak, since a job is filed asynchronously and could arrive a moment later. Instead the test finally chooses `zp-first` again with all pages, waits for that job and checks its three pages. Then it expects exactly one filed document. The scheduler probably handles the jobs of one queue in order, so a stray job from the file prints would be filed by then and make the count larger than 1.

That last step also pins down that the choice of a file and a range can be undone in the dialog. If the file choice stuck, the save dialog would be asked for again and the scripted answerer would record a request, which the test expects not to happen. If the range stuck, the job would have a single page and `ExpectPreviewPages` would fail on the count.

Each range gets its own file name, so no overwriting is involved and a leftover from the first range cannot satisfy the second. The test checks that the one request is of kind `SaveFile`, but it leaves the proposed path alone: the program probably remembers the last folder used, which would make that value depend on earlier tests. Nothing in the program itself has to change, since the test states what the device already promises.

@@ -113,11 +113,15 @@
     w.Print->trigger();
     w.DoneTimerTimer();
   }
+  static void ExpectPageCount(const fs::path& pdf, int pages) {
+    const std::string info = RunTool("pdfinfo " + Quote(pdf.string())).out;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << info;
+  }
   // The printed document holds the preview's three pages, as poppler draws them.
   static void ExpectPreviewPages(const fs::path& pdf) {
     ASSERT_FALSE(pdf.empty()) << "no job arrived";
-    const std::string info = RunTool("pdfinfo " + Quote(pdf.string())).out;
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    ExpectPageCount(pdf, 3);
     CheckRenderedPage(pdf, 1, true);
     CheckRenderedPage(pdf, 3, false);
   }
@@ -159,6 +163,22 @@
                                const std::function<void(TPrinterSetupForm&)>& choose) {
     SetUpInTheDialog([&w] { w.PrintSetup->trigger(); }, choose);
   }
+  // Chooses the printout's pages in the set-up dialog; from 0: all of them.
+  static void ChoosePages(TPrinterSetupForm& form, int from, int to) {
+    (from ? form.rbPageRange : form.rbAllPages)->setChecked(true);
+    if (from) {
+      form.seToPage->setValue(to);
+      form.seFromPage->setValue(from);
+    }
+  }
+  // The preview's pages in a file as "Save to PDF..." writes it.
+  fs::path SavedDocument() {
+    const fs::path saved = server->Folder() / "saved.pdf";
+    TPDFDocument document;
+    document.SetFileName(saved.string());
+    ExportReportToPdf(document, &printer_);
+    return saved;
+  }
   // A page of a PDF as poppler draws it at 96 dpi, the preview's page size.
   static QImage Rendered(const fs::path& pdf, int page) {
     const std::string n = std::to_string(page);
@@ -295,12 +315,7 @@
 // the saved file's size.
 TEST_F(PrintingTest, TheJobIsTheSavedDocumentWithThePagesAndOptionsChosen) {
   ASSERT_TRUE(server->AddQueue("zp-duplex", true));
-  const fs::path saved = server->Folder() / "saved.pdf";
-  {
-    TPDFDocument document;
-    document.SetFileName(saved.string());
-    ExportReportToPdf(document, &printer_);
-  }
+  const fs::path saved = SavedDocument();
   struct TCase {
     const char* name;
     int from, to;  // 0: all pages
@@ -334,11 +349,7 @@
     ASSERT_TRUE(server->AddQueue("zp-duplex", true));
     SetUpInTheDialog(w, [&](TPrinterSetupForm& form) {
       form.cbPrinter->setCurrentIndex(form.cbPrinter->findData(QStringLiteral("zp-duplex")));
-      (c.from ? form.rbPageRange : form.rbAllPages)->setChecked(true);
-      if (c.from) {
-        form.seToPage->setValue(c.to);
-        form.seFromPage->setValue(c.from);
-      }
+      ChoosePages(form, c.from, c.to);
       form.seCopies->setValue(c.copies);
       form.cbCollate->setChecked(c.collate);
       form.cbSides->setCurrentIndex(c.sides);
@@ -349,10 +360,7 @@
     const fs::path job = server->WaitForJob("zp-duplex");
     ASSERT_FALSE(job.empty()) << "no job arrived";
     const int first = c.from ? c.from : 1, last = c.from ? c.to : 3;
-    const std::string info = RunTool("pdfinfo " + Quote(job.string())).out;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(last - first + 1) + "\n"),
-              std::string::npos)
-        << info;
+    ExpectPageCount(job, last - first + 1);
     const std::string options = TTestCupsServer::JobOptions(job);
     for (const std::string& o : c.options) EXPECT_NE(options.find(o), std::string::npos) << options;
     for (int page = first; page <= last; ++page) {
@@ -386,6 +394,49 @@
       EXPECT_GT(embedded, 0) << fonts;
     }
   }
+}
+
+// A file chosen in the set-up dialog takes the page range as a queue does: it holds just those
+// pages of the document "Save to PDF..." writes, and the installed queue gets none of them. The
+// queue chosen again gets the next job, whole.
+TEST_F(PrintingTest, AFileHoldsJustThePagesChosen) {
+  ASSERT_TRUE(server->AddQueue("zp-first"));
+  const fs::path saved = SavedDocument();
+  TQRKVPreview& w = OpenPreview();
+  struct TCase {
+    const char* name;
+    int from, to;
+  };
+  for (const TCase& c : {TCase{"pages 1 to 2", 1, 2}, TCase{"page 3 of 3", 3, 3}}) {
+    SCOPED_TRACE(c.name);
+    SetUpInTheDialog(w, [&](TPrinterSetupForm& form) {
+      form.cbPrinter->setCurrentIndex(form.cbPrinter->count() - 1);
+      ChoosePages(form, c.from, c.to);
+    });
+    const fs::path out = server->Folder() / ("pages-from-" + std::to_string(c.from) + ".pdf");
+    TScriptedAnswerer answers;
+    answers.Push({mrOk, QString::fromStdString(out.string())});
+    Print(w);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].kind, TDialogRequest::Kind::SaveFile);
+    ASSERT_TRUE(fs::exists(out)) << "no file was written";
+    ExpectPageCount(out, c.to - c.from + 1);
+    for (int page = c.from; page <= c.to; ++page) {
+      const QImage printed = Rendered(out, page - c.from + 1);
+      ASSERT_FALSE(printed.isNull()) << "page " << page;
+      EXPECT_EQ(printed, Rendered(saved, page)) << "page " << page << " differs from the saved one";
+    }
+  }
+
+  SetUpInTheDialog(w, [](TPrinterSetupForm& form) {
+    form.cbPrinter->setCurrentIndex(form.cbPrinter->findData(QStringLiteral("zp-first")));
+    ChoosePages(form, 0, 0);
+  });
+  TScriptedAnswerer answers;
+  Print(w);
+  EXPECT_TRUE(answers.Requests().empty()) << Texts(answers).front().toStdString();
+  ExpectPreviewPages(server->WaitForJob("zp-first"));
+  EXPECT_EQ(server->Jobs().size(), 1u) << "pages meant for a file went to the queue";
 }
 
 // The dialog offers copies and sides only where a job honours them: a file is one copy on one
